The INI keys of a keyboard profile are spelled out twice in the profile file code, once for reading and once for writing, for both the key section and the lighting section. A new or renamed key has to be entered in both places, and a slip in one of them compiles and silently loses a setting on the next load. State each key together with its settings field in one place that serves both directions. Profiles must load with the same values as today, and saved files must keep their keys, values and key order, including the two keys that are written but never read back.

Today `read` and `write` each carry their own full listing of the key section, and `readLighting` and `writeLighting` do the same for the lighting section. On the reading side a line looks like `s.keysMode = get("KEYSMODE")`, and its counterpart on the writing side is `put("KEYSMODE", s.keysMode)`. Apart from a few deliberate differences, the two listings hold the same information, written once with an assignment and once with a call.

The weakness is that nothing ties the two listings together. The key names are string literals, so the compiler cannot see that a name on one side has no partner on the other. The reader also gives no sign of a missing key, because `readInt` returns 0 when the key does not exist. If someone misspells a name in `write`, the setting is saved under the wrong key and comes back as 0.

The numbered keys make this easier to get wrong. The colour values start at 1, so `colours[0].red` belongs to `LED_COL_R1`, while the colour enables start at 0, so `colourEnables[0]` belongs to `RGB_HR_COLOR_EN0`. The function keys also start at 1, with `fnFunctions[0]` stored as `UFN_F1`. Each of these offsets is now written out in both directions, and the comment about the colours stands only on the reading side.

I want one listing per section that works in both directions. The existing helpers already point to the shape: `Reader` and `Writer` both bind a document and a section, and both are called with a key. They differ only in that `Reader` returns the number, while `Writer` takes it. If `Reader` takes the field by reference and fills it, both can be called as `put(key, field)`, and one function template can run over the fields with either of them.

The templates are `keySectionFields` and `lightingFields`. Their first parameter is the settings object, whose type is deduced, so `write` passes a `const KbSettings` and `read` passes a mutable one. This keeps const-correctness without a cast: with a `Writer` the field converts to an `int` value, and with a `Reader` it binds to `int&`. Running a `Reader` over const settings would not compile, which is the right outcome.

Another way would be a table of key names and pointers to members of `KbSettings`. It suits the single values such as `HR_SPEED`, but the key map, the macro slots, the colours and the enables are arrays, some of them arrays of structs, and each would need its own kind of entry or a separate loop. The listing would then be split between a table and code. Plain calls and loops cover all the fields in one form and stay close to how the writing side already reads.

I base the shared listings on the writing side, because its order is the one that matters. A new section receives its keys in the order of the `writeString` calls, and I do not want newly written profiles to be arranged differently. `write` puts all `MACROGRP_MAP` keys before all `MACRO_MAP` keys, while `read` takes them pair by pair. Reading looks each key up by name and stores it in its own field, so following the writing order cannot change what is loaded.

Two keys need care because they are not symmetric. `KB_CFG` is always written as 1 and has no field, and `HR_REACT_LED` is written from `reactLedRecord` but not read back. If the second became an ordinary field, loading a profile would start to overwrite `reactLedRecord`, which is a change in behaviour. I therefore give both helpers a `writeOnly` member: in `Writer` it writes like any other key, and in `Reader` it does nothing. Each exception then stands in the listing at its proper position in the file, instead of showing up as an absence on the other side.

The mode enables are partial in both directions. The loop is bounded by `kStoredModeEnables`, so the file covers modes 0 to 8 and the later entries of `modeEnables` are left as they were when a profile is read. The shared loop keeps that bound. The comment explaining it moves along, because anyone who sees only a loop shorter than the array could take it for a mistake.

As an example of saving, take `macroSlots[3]` with group 2 and macro 7. Today `write` stores `MACROGRP_MAP3` as 2 and later `MACRO_MAP3` as 7, and `read` assigns them back to the same slot. With the shared listing, `write` makes the same two calls in the same order. On reading, a `Reader` gets `macroSlots[3].group` by reference and fills it with 2, and it fills `macroSlots[3].macro` with 7 when the second loop reaches that slot.

As an example of loading, take a lighting section that holds `HR_REACT_LED` as 5 and `HR_SPEED` as 2, read into settings where `reactLedRecord` is 0. At present `speed` becomes 2 and `reactLedRecord` stays 0, because `readLighting` has no line for it. Afterwards `speed` becomes 2 through the ordinary call, and `reactLedRecord` is still 0, because `Reader::writeOnly` ignores its arguments. If `HR_SPEED` is missing from the section, `speed` becomes 0 in both cases, since the conversion still goes through `readInt` with the same width.

The members declared in the header keep their signatures. The profile store calls `read` and `write` with a document, a section name and the settings, and those calls go on working as they are. `readLighting` and `writeLighting` also stay, since the header declares them, but each shrinks to a single call on `lightingFields`. `read` and `write` still do the key section first and then pass `lightingSection(section)` to the lighting helper. The templates have to be defined before these four members, so the members follow the listings, and a second unnamed namespace keeps the templates local to this source file.

Some comments would become false and have to follow. The one at the top describes a single call per field in each direction and should now say where the keys are listed. The one about the macro slots says that `read` takes them pair by pair, which stops being true. The remark on the numbering of the colours belongs in the shared listing, where it explains the offset for both directions at once.

A test should pin down the round trip and the exceptions to it. Filling every stored field with a distinct value of at most four characters, writing, and reading into fresh settings should give equal values except for `reactLedRecord` and the mode enables from 9 on. A second check should compare the result of `keyNames` for both sections with the expected order, including `KB_CFG` first and `HR_REACT_LED` directly before `HR_DIRECTION`. A third should load into settings whose `reactLedRecord` and later mode enables are nonzero and confirm that they survive.

@@ -1,8 +1,9 @@
 /*
  * Maps KbSettings to and from INI keys, with each profile split over a key section and its
- * lighting section. Reader and Writer bind a document and one section, so each field takes a
- * single call; read and write handle the key section, then call their lighting helper on
- * lightingSection of the same name. copyProfile and removeProfile act on both sections together.
+ * lighting section. keySectionFields and lightingFields list the keys of the two sections once,
+ * in file order; a Reader or a Writer, bound to a document and one section, carries the listed
+ * fields in its direction. read and write handle the key section, then call their lighting helper
+ * on lightingSection of the same name. copyProfile and removeProfile act on both sections together.
  * Values are written as full decimals but read back from their first four characters only.
  */
 #include "keyboard/app/KbProfileFile.h"
@@ -25,9 +26,11 @@
 struct Reader {
     const ini::IniDocument& document;
     const std::string& section;
-    int operator()(const std::string& key) const {
-        return static_cast<int>(document.readInt(section, key, kValueWidth));
+    void operator()(const std::string& key, int& field) const {
+        field = static_cast<int>(document.readInt(section, key, kValueWidth));
     }
+    // A key that is only ever written leaves the settings as they are.
+    void writeOnly(const std::string&, int) const {}
 };
 
 struct Writer {
@@ -36,6 +39,8 @@
     void operator()(const std::string& key, int value) const {
         document.writeString(section, key, std::to_string(value));
     }
+    // For a key that a Reader passes over.
+    void writeOnly(const std::string& key, int value) const { (*this)(key, value); }
 };
 
 // A file edited by hand may hold a section twice; every copy goes.
@@ -51,55 +56,15 @@
     return profileNumber == 0 ? std::string("Config") : numbered("Config", profileNumber);
 }
 
-void KbProfileFile::read(const ini::IniDocument& document, const std::string& section, KbSettings& s) {
-    const Reader get{document, section};
-    s.keysMode = get("KEYSMODE");
-    s.altF4Lock = get("BALTF4");
-    s.winKeyLock = get("BWINLOCK");
-    s.allKeysLock = get("BALLKEYSLOCK");
-    s.modeIndicator = get("BMODELED");
-    for (int i = 0; i < kKeyCount; ++i)
-        s.keyMap[i] = get(numbered("KU_", i));
-    for (int k = 0; k < kMacroSlotCount; ++k) {
-        s.macroSlots[k].group = get(numbered("MACROGRP_MAP", k));
-        s.macroSlots[k].macro = get(numbered("MACRO_MAP", k));
-    }
-    for (int f = 0; f < kFnKeyCount; ++f)
-        s.fnFunctions[f] = get(numbered("UFN_F", f + 1));
-    for (int n = 0; n < 2; ++n)
-        s.scroll[n] = get(numbered("USCROLL", n));
-    readLighting(document, lightingSection(section), s);
-}
+namespace {
 
-void KbProfileFile::readLighting(const ini::IniDocument& document, const std::string& section, KbSettings& s) {
-    const Reader get{document, section};
-    s.singleColour = get("SINGLECOL");
-    for (int c = 0; c < kColourCount; ++c) {
-        // Colour values are numbered from 1 (colours[0] is LED_COL_R1), but the enables below are
-        // numbered from 0 (colourEnables[0] is RGB_HR_COLOR_EN0).
-        s.colours[c].red = get(numbered("LED_COL_R", c + 1));
-        s.colours[c].green = get(numbered("LED_COL_G", c + 1));
-        s.colours[c].blue = get(numbered("LED_COL_B", c + 1));
-    }
-    s.direction = get("HR_DIRECTION");
-    s.brightness = get("HR_BRIGHT");
-    s.speed = get("HR_SPEED");
-    s.symmetry = get("HR_SYMMETRY");
-    s.selectedColour = get("HR_COLOR_SEL");
-    for (int c = 0; c < kColourCount; ++c)
-        s.colourEnables[c] = get(numbered("RGB_HR_COLOR_EN", c));
-    s.ledMode = get("HR_LED_MODE");
-    // Only modes 0 to 8 are read; entries of modeEnables beyond them keep whatever the settings
-    // held.
-    for (int m = 0; m < kStoredModeEnables; ++m)
-        s.modeEnables[m] = get(numbered("HR_LED_MODE_EN", m));
-    s.reactionType = get("HR_REACT_TYPE");
-}
-
-void KbProfileFile::write(ini::IniDocument& document, const std::string& section, const KbSettings& s) {
-    const Writer put{document, section};
+// The fields of the key section, in file order. put is a Writer or a Reader: it takes a key and
+// the field that belongs to it, and writes the field under the key or fills the field from it.
+// Settings is const KbSettings for a Writer and KbSettings for a Reader.
+template <typename Settings, typename Transfer>
+void keySectionFields(Settings& s, const Transfer& put) {
     // KB_CFG is always written as 1, and read does not read it back.
-    put("KB_CFG", 1);
+    put.writeOnly("KB_CFG", 1);
     put("KEYSMODE", s.keysMode);
     put("BALTF4", s.altF4Lock);
     put("BWINLOCK", s.winKeyLock);
@@ -107,8 +72,7 @@
     put("BMODELED", s.modeIndicator);
     for (int i = 0; i < kKeyCount; ++i)
         put(numbered("KU_", i), s.keyMap[i]);
-    // All group keys are written before all macro keys, while read takes them pair by pair; this
-    // changes only their order in the file.
+    // All group keys come before all macro keys, because that is their order in the file.
     for (int k = 0; k < kMacroSlotCount; ++k)
         put(numbered("MACROGRP_MAP", k), s.macroSlots[k].group);
     for (int k = 0; k < kMacroSlotCount; ++k)
@@ -117,19 +81,21 @@
         put(numbered("UFN_F", f + 1), s.fnFunctions[f]);
     for (int n = 0; n < 2; ++n)
         put(numbered("USCROLL", n), s.scroll[n]);
-    writeLighting(document, lightingSection(section), s);
 }
 
-void KbProfileFile::writeLighting(ini::IniDocument& document, const std::string& section, const KbSettings& s) {
-    const Writer put{document, section};
+// The fields of the lighting section, with s and put as in keySectionFields.
+template <typename Settings, typename Transfer>
+void lightingFields(Settings& s, const Transfer& put) {
     put("SINGLECOL", s.singleColour);
     for (int c = 0; c < kColourCount; ++c) {
+        // Colour values are numbered from 1 (colours[0] is LED_COL_R1), but the enables below are
+        // numbered from 0 (colourEnables[0] is RGB_HR_COLOR_EN0).
         put(numbered("LED_COL_R", c + 1), s.colours[c].red);
         put(numbered("LED_COL_G", c + 1), s.colours[c].green);
         put(numbered("LED_COL_B", c + 1), s.colours[c].blue);
     }
     // HR_REACT_LED is written from reactLedRecord, but readLighting does not read it.
-    put("HR_REACT_LED", s.reactLedRecord);
+    put.writeOnly("HR_REACT_LED", s.reactLedRecord);
     put("HR_DIRECTION", s.direction);
     put("HR_BRIGHT", s.brightness);
     put("HR_SPEED", s.speed);
@@ -138,9 +104,31 @@
     for (int c = 0; c < kColourCount; ++c)
         put(numbered("RGB_HR_COLOR_EN", c), s.colourEnables[c]);
     put("HR_LED_MODE", s.ledMode);
+    // Only modes 0 to 8 are in the file; when reading, entries of modeEnables beyond them keep
+    // whatever the settings held.
     for (int m = 0; m < kStoredModeEnables; ++m)
         put(numbered("HR_LED_MODE_EN", m), s.modeEnables[m]);
     put("HR_REACT_TYPE", s.reactionType);
+}
+
+} // namespace
+
+void KbProfileFile::read(const ini::IniDocument& document, const std::string& section, KbSettings& s) {
+    keySectionFields(s, Reader{document, section});
+    readLighting(document, lightingSection(section), s);
+}
+
+void KbProfileFile::readLighting(const ini::IniDocument& document, const std::string& section, KbSettings& s) {
+    lightingFields(s, Reader{document, section});
+}
+
+void KbProfileFile::write(ini::IniDocument& document, const std::string& section, const KbSettings& s) {
+    keySectionFields(s, Writer{document, section});
+    writeLighting(document, lightingSection(section), s);
+}
+
+void KbProfileFile::writeLighting(ini::IniDocument& document, const std::string& section, const KbSettings& s) {
+    lightingFields(s, Writer{document, section});
 }
 
 void KbProfileFile::copyProfile(ini::IniDocument& document, const std::string& from, const std::string& to) {
